Several method ids often want nearly the same display settings, but each entry under "methods" must repeat all its members, and the copies drift apart. Let an entry name another method id in a "basedOn" member, take over that entry's members, and state just its differences.

At present forMethod looks up one entry in m_methodSettings and lays its members over the shared settings. Nothing connects two entries, so two method ids that differ in a single member need two full objects. The CSV export and the result display both call forMethod, so resolving the reference there gives both the same settings without any change on their side.

I resolve the reference when the settings are asked for, not when the JSON is read. The entries then stay as the user wrote them, and a later change to the base entry reaches each entry built on it. The members are collected starting from the requested entry, and a key that is already present is not overwritten, so the nearest entry wins. The collected members then go over the shared ones as before, and fromJsonObject still checks the result. An invalid member in the nearer entry therefore hides the base's valid one, which matches how an invalid member already hides a shared one.

Take "Plastics" with {"percentDecimals": 1, "concentrationUnit": "ppm"} and "Metals" with {"basedOn": "Plastics", "percentDecimals": 3}, over default shared settings. Today forMethod("Metals") gives 3 decimals and the Automatic unit, because the reference has no effect. With the change it gives 3 decimals and Ppm. "Plastics" itself gives 1 decimal and Ppm both before and after.

A base may have a base of its own, so two entries can name each other; remembering the visited ids ends that loop. A base id without an entry simply ends the walk. I follow the member only when it is a string, because a missing one would otherwise turn into an empty id and could match an entry stored under "". A member is replaced whole, so an entry's elementUnits are not mixed with those of its base. Tests should pin down the example, a chain of three entries, a cycle, an unknown base and a non-string base.

@@ -21,6 +21,8 @@
 const QString concentrationUnitKey = QStringLiteral("concentrationUnit");
 const QString elementUnitsKey = QStringLiteral("elementUnits");
 const QString methodsKey = QStringLiteral("methods");
+// Only inside an entry of methods: the method id whose entry supplies the members this one lacks.
+const QString basedOnKey = QStringLiteral("basedOn");
 
 // Accepts only the exact spellings that unitName produces and toJsonObject writes. On no match,
 // *unit is left untouched and false is returned, so the caller keeps its default.
@@ -87,17 +89,29 @@
 
 MethodDisplaySettings MethodDisplaySettings::forMethod(const QString &methodId) const
 {
-    const auto own = m_methodSettings.constFind(methodId);
+    // The method's own members, then those it lacks from the entry it is based on, and so on.
+    // An unknown base ends the walk, and so does an entry already visited.
+    QJsonObject members;
+    QStringList visited;
+    auto entry = m_methodSettings.constFind(methodId);
+    while (entry != m_methodSettings.constEnd() && !visited.contains(entry.key())) {
+        visited.append(entry.key());
+        for (auto it = entry->constBegin(); it != entry->constEnd(); ++it)
+            if (!members.contains(it.key()))
+                members.insert(it.key(), it.value());
+        const QJsonValue base = entry->value(basedOnKey);
+        entry = base.isString() ? m_methodSettings.constFind(base.toString())
+                                : m_methodSettings.constEnd();
+    }
     // Starts from every member of these settings and drops methods, so the result has no methods
     // of its own. A methodId with no entry gives the shared settings unchanged. Example: shared
     // percentDecimals 3 with a method object {"percentDecimals": "x"} gives 2, the default, not 3,
     // because fromJsonObject rejects "x".
     QJsonObject merged = toJsonObject();
     merged.remove(methodsKey);
-    if (own != m_methodSettings.constEnd())
-        for (auto it = own->constBegin(); it != own->constEnd(); ++it)
-            if (it.key() != methodsKey)
-                merged.insert(it.key(), it.value());
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        if (it.key() != methodsKey && it.key() != basedOnKey)
+            merged.insert(it.key(), it.value());
     return fromJsonObject(merged);
 }
 
